The CallsOf test helper returns the same logged call more than once when a module is listed twice, and callers must heed a comment to avoid that. Each matching call should come back once, in log order, with start routines still included, so call counts can be trusted.

CallsOf takes its module list by value, appends nullptr to it so that start routines match, and then runs two nested loops. The inner loop compares one logged call with every listed module and pushes the call on each match without stopping. The number of copies therefore depends on how often a handle occurs in the list, and the comment has to warn callers to list a module once. A filter should only decide whether a call is wanted.

Suppose g_calls holds one call for module A and one start routine with a null module. CallsOf({A}) returns both calls once, under the present lines and under the new ones. CallsOf({A, A}) now returns three entries, because A's call is copied twice; with the new lines it returns two. A null handle in the list has the same effect today: it joins the appended nullptr, so CallsOf({nullptr}) returns the start routine twice. With the new lines it returns it once.

A break after the push_back would also stop the duplicates, but it would keep the nested loops and the altered copy of the argument. I prefer a single condition per call: the module is null, or std::find locates it in the list. The null rule then stands in the condition itself, nothing is appended, and the parameter can be a const reference. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I keep the outer loop, because a plain if reads more easily here than std::copy_if with a lambda.

The outer loop still walks g_calls from front to back under g_lock, so the order of the result and the locking stay as they are. Callers that pass distinct, non-null handles get the same vector as before, and the tests probably all do so. Their checks on size and order should pin this down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // detach, and the module calls that find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,17 +60,15 @@
     }
 
     // The calls of the given modules (and of start routines), in order.
-    std::vector<EntryCall> CallsOf(std::vector<HMODULE> modules) {
-        // Start routines are logged with a null module, so null is added to the wanted ones. A
-        // module should be listed once, as a call is copied for each match.
-        modules.push_back(nullptr);
+    std::vector<EntryCall> CallsOf(const std::vector<HMODULE>& modules) {
         std::lock_guard<std::mutex> hold(g_lock);
         std::vector<EntryCall> calls;
         for (const EntryCall& call : g_calls) {
-            for (HMODULE module : modules) {
-                if (call.module == module) {
-                    calls.push_back(call);
-                }
+            // Start routines are logged with a null module and are always wanted.
+            bool wanted = call.module == nullptr ||
+                          std::find(modules.begin(), modules.end(), call.module) != modules.end();
+            if (wanted) {
+                calls.push_back(call);
             }
         }
         return calls;
